The Master Kode Color window can show one thing and save another. A customer code that is empty or names no customer leaves the previous customer's name beside it, and can still go to the save with that name. Blanks around the code and its parts are saved although the preview drops them, and the preview ignores a changed middle part. The window should save the code and parts as it shows them, clear a name that no longer applies, refuse an unknown customer, and preview nothing while the code part is empty.

The window has two derived displays, the customer name in TxtCust and the joined number in Label6, and both can fall behind the boxes they are derived from. The save then reads the boxes in its own way, without the trimming that the displays apply. The prefix that is stored therefore need not be the one that was on the screen, and that is the fault I want to remove.

The name comes first. The textChanged handler of TxtKdCust calls customerName with the trimmed code and writes TxtCust only when a name comes back. When nothing comes back, the box keeps whatever it held before. The same happens when the read throws db::Error: the failure is shown, but the old name stays beside the new code.

This can happen without any odd caller. The look-up dialog answers with an empty value when no line was chosen, and it writes that value into the asking window's box, which is probably TxtKdCust for request 243. If the box held C01 with the name N1, the code becomes empty and the name still reads N1. With an unknown code such as C99, the present simpan passes C99 and N1 together to savePrefix, so one customer's name travels with another code.

The handler should therefore clear TxtCust first and fill it only when the code finds a name. An empty code needs no query, because there is no customer to look for. Clearing before the try block also covers the failed read, so I do not have to repeat it in the catch. In the example, C99 now leaves the name box empty, and so does the empty code.

An empty name is not enough to stop a wrong save. savePrefix is declared to refuse an empty customer or code part and a customer who already has a prefix, and nothing there promises a check that the customer exists. So simpan has to handle a code that is present while its name is missing. I do not want to refuse on the empty box alone, because the box is also empty after a read that failed for a passing reason. Asking customerName once more at the save separates the two cases: a name that is found is shown and used, and a missing customer is refused.

That second read belongs inside the existing try block. A Refused thrown there reaches the handler that already shows refusals under the window's title, and a db::Error gets the existing message that the color code has not been saved. Both handlers return, so the window stays open with its contents. An empty customer code skips the new check and still goes to savePrefix, which keeps its own refusal for that case.

If a caller fills TxtCust itself after setting the code, the new check does not run, because it looks only at an empty name. That keeps such a caller working as it does today. I pass the name exactly as the box holds it, without trimming, since it is a stored text and not something the clerk types here.

Next are the blanks. With "AB " in the code part, "*" in the middle and 001 as the counter, the preview handler trims each part and shows AB*001. The present simpan passes "AB " with its trailing blank, and Prefix joins kodecol and midCol directly, so the stored prefix would read "AB *" unless savePrefix trims for itself, which still has to be checked. The customer code has the same mismatch, since it is trimmed for the name lookup but not for the save. Trimming in simpan is harmless if savePrefix does it too.

I would rather have one small function that reads a box without its surrounding blanks, used by both the preview and the save, than a second set of trimmed() calls that can drift apart again. Filling PrefixInput by member name also fits better than the positional list, because the name may have to be completed before the call. It removes the dependence on member order that the present comment warns about. A code part made only of blanks now arrives empty, which savePrefix is declared to refuse.

The preview has its own gap: only TxtKodeCol is connected. If the clerk types AB and then changes the middle part from * to +, Label6 still reads AB*001 while the save takes AB and +. Connecting all three parts to the same redraw makes it read AB+001. I include TxtCol although it is disabled, because code can still set it and textChanged fires then too.

Redrawing on the middle part raises a further edge: with an empty code part, a change there would show +001, which is no colour number. Erasing the code part already gives *001 under the present handler. I make the joined text empty whenever the code part is empty after trimming. This matches the label before anything is typed, and a prefix without a code part cannot be saved anyway. An empty middle part is different: I leave it allowed, because the declared refusals do not include it, and the preview then reads AB001.

A test should set a known code and then an unknown one, and expect an empty name box, a refusal on save, no stored prefix and a window that stays open. It should repeat the first step with an empty code. It should save padded parts and compare the stored values with AB and *, change only the middle part and read AB+001 from Label6, and erase the code part and expect an empty label. A plain save of a known customer should still close the window. The one thing to check among existing callers is that none relies on saving a prefix for a code that has no customer and no name.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form that records a customer's colour-code prefix, and saves it through
  * savePrefix. onLoad creates the boxes and wires them: a change of customer code fetches the name,
- * and a change of the code part redraws the joined preview. simpan then hands the five texts over
- * as they stand. A refusal or a database error leaves the window open with its contents, while
- * success closes it.
+ * or clears it when there is none, and a change of any part of the number redraws the joined
+ * preview. simpan then hands over the code and the parts without the blanks around them, as the
+ * preview shows them, and refuses a code that names no customer. A refusal or a database error
+ * leaves the window open with its contents, while success closes it.
  */
 #include "lab/Frm_MasterCodeCol.h"
 
@@ -20,6 +21,23 @@
 
 namespace lab {
 
+namespace {
+
+// A box's text without the blanks around it. The preview and the save both read the boxes through
+// here, so that what is saved is what was shown.
+QString textOf(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// The three parts joined, or nothing while the code part is empty: the other two alone are no
+// colour number.
+QString joinedNumber(const QString& code, const QString& mid, const QString& counter) {
+    if (code.isEmpty()) return {};
+    return code + mid + counter;
+}
+
+} // namespace
+
 Frm_MasterCodeCol::Frm_MasterCodeCol(core::AppContext& ctx) : ctx_(ctx) {}
 
 void Frm_MasterCodeCol::onLoad() {
@@ -29,7 +47,8 @@
     TxtKdCust = named(new QLineEdit(this), "TxtKdCust");
     core::holdsColumn(*TxtKdCust, QStringLiteral("SPartyDetail"), QStringLiteral("KD_Cust"));
     // The customer boxes take no typing: the code comes from the browse button or from a caller
-    // that presets it, and the name follows from the code.
+    // that presets it, and the name follows from the code: an empty code, or one that names no
+    // customer, leaves the name empty.
     TxtKdCust->setEnabled(false);
     auto* browse = named(new QPushButton(QStringLiteral("..."), this), "CmdBrowse");
     auto* code = new QHBoxLayout;
@@ -76,19 +95,25 @@
     // just as a typed one would. The exception is caught here because it must not escape into Qt's
     // event handling.
     connect(TxtKdCust, &QLineEdit::textChanged, this, [this](const QString& c) {
+        // The name belongs to the code that stood here before. It goes first, so that it does not
+        // stay beside a code that is empty, unknown or could not be read.
+        TxtCust->clear();
+        const QString code = c.trimmed();
+        if (code.isEmpty()) return;
         try {
-            if (const auto name = customerName(ctx_.db, c.trimmed())) TxtCust->setText(*name);
+            if (const auto name = customerName(ctx_.db, code)) TxtCust->setText(*name);
         } catch (const db::Error& e) {
             showFailure(ctx_, QStringLiteral("The customer could not be read."), e);
         }
     });
-    // The preview follows the code part; the middle part alone does not refresh it.
-    connect(TxtKodeCol, &QLineEdit::textChanged, this, [this] {
+    // The preview follows all three parts, the locked counter too, since code may set it.
+    const auto redraw = [this] {
         // With AB, * and 001 in the three boxes the preview reads AB*001. The dashes between the
         // boxes are only labels and are not part of the number.
-        Label6->setText(TxtKodeCol->text().trimmed() + TxtMidCol->text().trimmed() +
-                        TxtCol->text().trimmed());
-    });
+        Label6->setText(joinedNumber(textOf(*TxtKodeCol), textOf(*TxtMidCol), textOf(*TxtCol)));
+    };
+    for (QLineEdit* part : {TxtKodeCol, TxtMidCol, TxtCol})
+        connect(part, &QLineEdit::textChanged, this, redraw);
     connect(browse, &QPushButton::clicked, this, [this] {
         lookup::ask(ctx_, *this, QStringLiteral("SPartyDetail"), QStringLiteral("KD_Cust,Perusahaan"), 243);
     });
@@ -98,10 +123,23 @@
 
 void Frm_MasterCodeCol::simpan() {
     try {
-        // The values go in by position, so their order must match the members of the type
-        // savePrefix takes. The texts are passed untrimmed, unlike in the preview.
-        savePrefix(ctx_.db, {TxtKdCust->text(), TxtCust->text(), TxtKodeCol->text(), TxtMidCol->text(),
-                             TxtCol->text()});
+        // The code and the parts go without the blanks around them, as the preview shows them; the
+        // name goes as it was read.
+        PrefixInput in;
+        in.custId = textOf(*TxtKdCust);
+        in.custName = TxtCust->text();
+        in.kodecol = textOf(*TxtKodeCol);
+        in.midCol = textOf(*TxtMidCol);
+        in.col = textOf(*TxtCol);
+        // A code without a name is unknown, or its name could not be read when the code was set.
+        // Reading it again tells the two apart. An empty code is left to savePrefix to refuse.
+        if (!in.custId.isEmpty() && in.custName.isEmpty()) {
+            const auto name = customerName(ctx_.db, in.custId);
+            if (!name) throw Refused(QStringLiteral("The customer code names no customer."));
+            in.custName = *name;
+            TxtCust->setText(*name);
+        }
+        savePrefix(ctx_.db, in);
     } catch (const Refused& r) {
         showRefusal(ctx_, r, QStringLiteral("Master Kode Color"));
         return;
